Make the log of the X11 global hot keys say what actually went wrong. Today a grab that the X server rejects for some other reason is still reported as held by another program. A key we do not support and a key that has no keycode look the same. A release that finds nothing to release says nothing, and neither does a failed search for the Num Lock modifier. Registrations should also leave a debug trace, including when later chords are ignored. Which keys are accepted, grabbed and released must stay as it is, and so must the existing line for a key that another program holds.

The most misleading line comes from add(). When grab() returns false, add() logs that another program holds the key, whatever the X server answered. In grab() the branch for errors other than kBadAccess does log the code, but control then returns to add(), which blames another program anyway. The log therefore holds two error lines that contradict each other, and the wrong one is the line that carries the key's name.

Take Ctrl+K, assume it sits on keycode 45, and let the server answer the first xcb_grab_key_checked with error 3. Today the log reads "global hot key grab failed with X error 3", then "global hot key Ctrl+K refused: another program holds it". With the new lines there is one error, "global hot key Ctrl+K refused: X error 3 (BadWindow)". Before it comes a debug line saying that the grab failed on keycode 45 with Control, and that 0 combinations were given back.

For a real conflict the error line keeps its exact wording, because that text is correct and someone may search the log for it. What is missing there is the combination that was refused. A rival may hold only the Num Lock variant, for example, and then the plain key looks free when somebody tries it by hand. If Num Lock is Mod2, the debug line now reads "keycode 45 with Control+Mod2", which points straight at that case.

The awkward part is getting the cause from grab() to add(). grab() returns a bool, and its declaration lives in the header, which I want to leave alone. Logging the final refusal inside grab() does not work well either, because grab() receives a keycode and modifiers but not the QKeySequence, so it cannot print the name the user chose.

I therefore keep the code in a file-local lastGrabError. grab() writes it in the error branch that ends in return false, and add() reads it immediately after the failed call. Shared state of this kind would be a poor choice in threaded code, but the registry is documented as belonging to the UI thread and nothing overwrites the code between the write and the read. Returning an error code instead of a bool would be cleaner, and it is the obvious step if the header is ever opened for another reason.

The next gap is in resolve(). It returns false when keysymOf gives zero, and also when keycodeOf gives zero, and the caller cannot tell these apart. The first means that our own code does not support the Qt key, so the fix is on our side. The second means that no keycode was found for a known keysym, which is a matter of the user's keyboard layout.

I log the cause inside resolve(), at the point where each failure happens, instead of working it out again in add(). Both add() and remove() go through resolve(), so both get the explanation. These are debug lines, and the existing refusal stays the error. For Ctrl+; the Qt key is 0x3b, and keysymOf probably has no entry for it. The log would then say "global hot key Ctrl+;: Qt key 0x3b has no X keysym here" ahead of the refusal. For a supported key that is absent from the layout, the line gives the keysym in hexadecimal instead.

I word the second case as "no keycode found" and do not claim that the keyboard lacks the key. keycodeOf probably also returns zero when it cannot load the key symbols at all, and a diagnostic that claims more than it knows would repeat the mistake I am fixing in add().

remove() is silent in a way that matters more. It resolves the key sequence again, so if the keyboard mapping has changed since add(), the pair it computes may differ from the pair that was registered. Then either resolve() fails or the find() misses, the function returns, and the old grab stays in place without a trace. I do not change that outcome here, since it needs a different way of remembering the pair, but each of these exits now logs an error with the key's name.

A third silent case is a pair that is found but whose list does not contain this listener. Today std::remove returns the end, erase does nothing, and the function returns if the list is not empty. I check the iterator and return after logging. Since add() puts a listener into the list as soon as it creates the entry, and remove() drops the entry once the list is empty, an entry in the map always has somebody in it. The early return therefore gives the same result as before. When other listeners remain after a successful removal, a debug line gives their number, which explains why the grab is still held.

An empty key passed to remove() needs care. GlobalShortcut accepts an empty sequence as "only release", and an unset shortcut has one, so its cleanup may well pass that through. Nothing is held under an empty key, so that exit stays quiet and no error shows up for ordinary teardown.

The Num Lock lookup returns zero in three situations: no keycode for the key, no reply to the modifier mapping request, or a keycode that no modifier row contains. In all three the hot key is grabbed without a Num Lock variant, and a user who has Num Lock on may find that it does nothing. The missing reply is a real failure and becomes an error, with the X error code when there is one. To get that code I pass an error pointer where nullptr stands now, and a unique_ptr with std::free releases it. The other two can be normal on a compact keyboard, so they are debug lines.

On success, add() writes one debug line with the key, its pair and the number of listeners. If the sequence has more than one chord, a second line says that only the first is used. Someone who sets "Ctrl+K, Ctrl+C" then learns from the log why Ctrl+K alone fires. The two formatting helpers, pairText and xErrorText, keep the wording the same everywhere. pairText follows the server's modifier order, so bit 0 is Shift and bit 4 is Mod2, and 0x04 prints as "Control".

A test can capture lines through Logger::setSink. It should pin that BadAccess still yields exactly the "another program holds it" error, that error 3 yields a refusal naming BadWindow and no mention of another program, and that removing a listener that was never added logs an error and leaves the other listeners in place. It should also check that remove() with an empty key logs nothing. Return values and the grab and ungrab requests should be the same as before in all of these cases.

@@ -30,6 +30,37 @@
 constexpr uint16_t kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint8_t kBadAccess = 10;
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+
+// The X error code behind the last grab() that returned false. add() reads it right after the call
+// to name the cause next to the key; both run on the UI thread.
+uint8_t lastGrabError = 0;
+
+// "X error 3 (BadWindow)"; codes without a name here are given as the bare number.
+QString xErrorText(uint8_t code) {
+  static const std::pair<uint8_t, const char*> names[] = {
+      {2, "BadValue"},
+      {3, "BadWindow"},
+      {kBadAccess, "BadAccess"},
+      {11, "BadAlloc"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == code) return QStringLiteral("X error %1 (%2)").arg(code).arg(QString::fromLatin1(name));
+  }
+  return QStringLiteral("X error %1").arg(code);
+}
+
+// "keycode 45 with Control+Mod2", the modifiers named in the order of their bits.
+QString pairText(uint8_t keycode, uint16_t modifiers) {
+  static const char* const names[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+  QString held;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(modifiers & (1u << bit))) continue;
+    if (!held.isEmpty()) held += QLatin1Char('+');
+    held += QString::fromLatin1(names[bit]);
+  }
+  if (held.isEmpty()) held = QStringLiteral("no modifiers");
+  return QStringLiteral("keycode %1 with %2").arg(keycode).arg(held);
+}
 
 // X keysyms of the Qt keys a hot key may use; letters and digits are their Latin-1 codes.
 uint32_t keysymOf(int qtKey) {
@@ -102,8 +133,10 @@
     // The grab comes before the map entry: an empty list left by a refused key would look to the
     // next add() like a key already held.
     if (!grab(wanted)) {
-      Logger::instance()->LogError(
-          QStringLiteral("global hot key %1 refused: another program holds it").arg(key.toString()));
+      // Only BadAccess means that another client holds the key; any other error is named as it is.
+      const QString reason =
+          lastGrabError == kBadAccess ? QStringLiteral("another program holds it") : xErrorText(lastGrabError);
+      Logger::instance()->LogError(QStringLiteral("global hot key %1 refused: %2").arg(key.toString(), reason));
       return false;
     }
     installFilter();
@@ -112,17 +145,47 @@
   // A listener added twice to one key is listed twice and woken twice per press; a single remove()
   // takes out both entries.
   found->second.push_back(listener);
+  Logger::instance()->LogDebug(QStringLiteral("global hot key %1 registered as %2, listeners: %3")
+                                   .arg(key.toString(), pairText(wanted.keycode, wanted.modifiers),
+                                        QString::number(static_cast<int>(found->second.size()))));
+  if (key.count() > 1) {
+    Logger::instance()->LogDebug(QStringLiteral("global hot key %1 has %2 chords, only the first is used")
+                                     .arg(key.toString(), QString::number(key.count())));
+  }
   return true;
 }
 
 void X11HotKeys::remove(GlobalShortcut* listener, const QKeySequence& key) {
   Grab held{};
-  if (!resolve(key, &held)) return;
+  if (!resolve(key, &held)) {
+    // Nothing is ever held under an empty key, so only a real one is worth a line.
+    if (!key.isEmpty()) {
+      Logger::instance()->LogError(
+          QStringLiteral("global hot key %1 not released: no such key here").arg(key.toString()));
+    }
+    return;
+  }
   const auto found = listeners_.find(held);
-  if (found == listeners_.end()) return;
+  if (found == listeners_.end()) {
+    // Either the key was never added, or the keyboard mapping has changed since and the key now
+    // resolves to another pair.
+    Logger::instance()->LogError(QStringLiteral("global hot key %1 not released: nobody listens to %2")
+                                     .arg(key.toString(), pairText(held.keycode, held.modifiers)));
+    return;
+  }
   auto& list = found->second;
-  list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-  if (!list.empty()) return;
+  const auto gone = std::remove(list.begin(), list.end(), listener);
+  if (gone == list.end()) {
+    Logger::instance()->LogError(QStringLiteral("global hot key %1 not released: only others listen to %2")
+                                     .arg(key.toString(), pairText(held.keycode, held.modifiers)));
+    return;
+  }
+  list.erase(gone, list.end());
+  if (!list.empty()) {
+    Logger::instance()->LogDebug(QStringLiteral("global hot key %1 stays grabbed, listeners left: %2")
+                                     .arg(key.toString(), QString::number(static_cast<int>(list.size()))));
+    return;
+  }
   listeners_.erase(found);
   ungrab(held);
 }
@@ -145,11 +208,21 @@
   // Only the first chord counts: "Ctrl+K, Ctrl+C" registers Ctrl+K. The integer holds the key code
   // in its low bits and the modifiers above them.
   const int chord = key[0];
-  const uint32_t keysym = keysymOf(chord & ~Qt::KeyboardModifierMask);
-  if (keysym == 0) return false;
+  const int qtKey = chord & ~Qt::KeyboardModifierMask;
+  const uint32_t keysym = keysymOf(qtKey);
+  if (keysym == 0) {
+    Logger::instance()->LogDebug(QStringLiteral("global hot key %1: Qt key 0x%2 has no X keysym here")
+                                     .arg(key.toString(), QString::number(qtKey, 16)));
+    return false;
+  }
   grab->keycode = keycodeOf(keysym);
   grab->modifiers = modifiersOf(chord);
-  return grab->keycode != 0;
+  if (grab->keycode == 0) {
+    Logger::instance()->LogDebug(QStringLiteral("global hot key %1: no keycode found for X keysym 0x%2")
+                                     .arg(key.toString(), QString::number(keysym, 16)));
+    return false;
+  }
+  return true;
 }
 
 // The key with each combination of Caps Lock and Num Lock, so that the locks never hide it;
@@ -168,12 +241,13 @@
                                                           grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     std::unique_ptr<xcb_generic_error_t, void (*)(void*)> error(xcb_request_check(connection, cookie), std::free);
     if (error) {
-      // BadAccess means another client holds the key, which add() already logs; other errors would
-      // otherwise go unnamed.
-      if (error->error_code != kBadAccess) {
-        Logger::instance()->LogError(
-            QStringLiteral("global hot key grab failed with X error %1").arg(error->error_code));
-      }
+      // add() logs the refusal with the key's name and this code; which lock variant was refused is
+      // known only here.
+      lastGrabError = error->error_code;
+      Logger::instance()->LogDebug(
+          QStringLiteral("global hot key grab failed with %1 on %2; combinations given back: %3")
+              .arg(xErrorText(error->error_code), pairText(grab.keycode, modifiers),
+                   QString::number(static_cast<int>(taken.size()))));
       for (const uint16_t undo : taken) xcb_ungrab_key(connection, grab.keycode, QX11Info::appRootWindow(), undo);
       xcb_flush(connection);
       return false;
@@ -199,10 +273,21 @@
 uint16_t X11HotKeys::numLockMask() const {
   xcb_connection_t* connection = QX11Info::connection();
   const uint8_t numLockCode = keycodeOf(kNumLockKeysym);
-  if (numLockCode == 0) return 0;
+  if (numLockCode == 0) {
+    Logger::instance()->LogDebug(
+        QStringLiteral("global hot keys: no keycode found for Num Lock, its state is not covered"));
+    return 0;
+  }
+  xcb_generic_error_t* rawError = nullptr;
   std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void*)> reply(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), std::free);
-  if (!reply) return 0;
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &rawError), std::free);
+  std::unique_ptr<xcb_generic_error_t, void (*)(void*)> error(rawError, std::free);
+  if (!reply) {
+    Logger::instance()->LogError(
+        QStringLiteral("global hot keys: modifier map not read (%1), Num Lock is not covered")
+            .arg(error ? xErrorText(error->error_code) : QStringLiteral("no reply")));
+    return 0;
+  }
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
@@ -212,6 +297,9 @@
       if (codes[modifier * perModifier + i] == numLockCode) return static_cast<uint16_t>(1u << modifier);
     }
   }
+  Logger::instance()->LogDebug(
+      QStringLiteral("global hot keys: Num Lock (keycode %1) is bound to no modifier, its state is not covered")
+          .arg(numLockCode));
   return 0;
 }
 
